TConsoleView repeats the same low-level stream writing wherever it prints a line, draws the progress bar or wipes it, and it works out the padding over a longer earlier bar by hand. Please state that writing once and make the padding easier to read, so that the bar code shows what goes to the terminal. The text and control characters printed must stay exactly the same.

WriteLine, DrawBar and ClearBar each build a QByteArray, pass its constData and its size cast to size_t to fwrite, and then call fflush on the same stream. WriteLine also has an fputc for the line end in between. The part that differs between the three is only which bytes go out and to which stream, yet that part is the hardest to see. The flush matters in all three places, because log text and the bar can go to different streams that share one terminal, so it should not depend on each function remembering it.

I want one small function in the anonymous namespace that takes a stream and a QByteArray, writes the bytes and flushes. It needs no member state, so a free function beside GaugeWidth is enough and the class declaration stays as it is. Making DrawBar and ClearBar go through WriteLine would be wrong: WriteLine calls ClearBar first and ends with a newline, while the bar must stay on its line. WriteLine can append the newline to its UTF-8 bytes and hand over the whole line. For the text "abc" it now writes three bytes and then one newline; afterwards it writes the same four bytes in a single fwrite. On an unbuffered stream, the line and its end probably also reach the system together, which does no harm.

In DrawBar the padding is a comparison, a subtraction and an append to a mutable byte array. QString::leftJustified says the same directly: it fills with spaces up to the given width and returns a longer text uncut. With BarWidth at 40 and a new ASCII text of 36 characters, the present code sends a carriage return, the 36 characters and 4 spaces, which is 41 bytes. The justified text gives the same 41 bytes. With BarWidth at 0, or at any width not above the text's size, no spaces are added in either form.

Two details need care. The padding has to happen on the QString before toUtf8, because BarWidth counts QString characters and a non-ASCII character takes more than one byte; justifying the encoded bytes would leave remains of the old bar. Also, text itself must stay unpadded, since BarWidth is taken from its size afterwards. In the example BarWidth must become 36, not 40, and the minimum of 1 for an empty text stays. ClearBar keeps its early return and its sequence: for a BarWidth of 5 it sends a carriage return, 5 spaces and another carriage return, 7 bytes in all.

TalynCommands prints its notes through Note and FleetCommand prints its summary through Print, and both should get the same output as today. A test can give the view two temporary files and compare their bytes: a non-ASCII line followed by exactly one newline, a shorter bar drawn over a longer one with the right number of spaces, and a bar wiped before the next line.

@@ -13,6 +13,14 @@
 
 constexpr int GaugeWidth = 24;
 
+// Writes the bytes and flushes them at once: both streams may end on the same terminal, where log
+// lines and the bar have to appear in the order they were written.
+void WriteBytes(FILE* stream, const QByteArray& bytes)
+{
+    fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    fflush(stream);
+}
+
 }  // namespace
 
 TConsoleView::TConsoleView(FILE* out, FILE* err, bool showBar) : Out(out), Err(err), BarAllowed(showBar) {}
@@ -22,10 +30,7 @@
 void TConsoleView::WriteLine(FILE* stream, const QString& text)
 {
     ClearBar();
-    const QByteArray bytes = text.toUtf8();
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    fputc('\n', stream);
-    fflush(stream);
+    WriteBytes(stream, text.toUtf8() + '\n');
 }
 
 void TConsoleView::AddLine(const QString& line)
@@ -86,11 +91,9 @@
         // characters.
         if (text.size() >= columns) text.truncate(columns - 1);
     }
-    QByteArray bytes = "\r" + text.toUtf8();
-    // Blank what is left of a longer earlier bar.
-    if (text.size() < BarWidth) bytes += QByteArray(BarWidth - text.size(), ' ');
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), Err);
-    fflush(Err);
+    // The spaces blank what is left of a longer earlier bar. They are added before the conversion
+    // to UTF-8, because BarWidth counts characters and not bytes.
+    WriteBytes(Err, "\r" + text.leftJustified(BarWidth).toUtf8());
     // At least 1, because ClearBar takes 0 to mean that no bar is on the terminal.
     BarWidth = qMax(int(text.size()), 1);
 }
@@ -98,8 +101,6 @@
 void TConsoleView::ClearBar()
 {
     if (BarWidth == 0) return;
-    const QByteArray bytes = "\r" + QByteArray(BarWidth, ' ') + "\r";
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), Err);
-    fflush(Err);
+    WriteBytes(Err, "\r" + QByteArray(BarWidth, ' ') + "\r");
     BarWidth = 0;
 }
